A layout property has to fit on one line today, however long its value is. A long caption or a set with many members therefore becomes a very wide line that is hard to read and review. Let a value run on over the following lines. A line that ends with a comma inside a set continues on the next non-blank line, and quoted strings joined with `+` read as one string, whether the next piece is on the same line or a later one. Errors should name the line where the fault is found, and layouts that parse today must give the same tree.

ParseLayout cuts the text at each newline and builds a new LineReader for every piece. The reader gets a view of one line and the number of that line, and it has no way to reach the next one. Every value is therefore confined to the line on which it starts. That keeps the error numbers simple, but it makes long captions and large sets awkward to write by hand.

The two kinds of value that grow long are strings and sets. An integer or a single identifier is short by nature, so neither needs to span lines. For a string, QuotedString returns at the closing quote, and nothing in Value looks for more text behind it. For a set, the loop in Value takes another member after each comma, but only from the same line.

Take a property on line 2 that reads Style = [fsBold, with fsItalic] on line 3. Under the present lines the first member is fsBold, the comma is accepted, and Identifier is then asked for "a set member" with nothing left to read. Rest gives "end of line" as the word at fault, and the error carries line 2. Under the new lines the reader moves to line 3 after the comma, reads fsItalic, accepts the bracket and returns the two members in written order.

A joined string works the same way. With Caption = 'one ' + on line 2 and 'two' on line 3, the present Value returns "one " and leaves the plus sign unread, and the check for leftover text after the value probably refuses it. With the new lines JoinedString accepts the sign, continues on line 3 and returns "one two". The space inside the first pair of quotes is kept, and no line break is put between the pieces.

I make the continuation depend on a mark at the end of the line, not on an open bracket alone. If every unclosed set ran on, then [fsBold followed by a line with end would report its missing bracket one line too late. With the comma rule, a set without a trailing comma still fails in Expect on its own line, with the same message as now. The writer of the layout has to say that more is coming, and only then does the reader go on.

For strings I choose a plus sign and not a quoted string that simply stays open across the newline. An open string would have to decide whether the line break and the indentation belong to the text, and a forgotten quote would swallow the statements below it. Each quoted piece therefore still has to close on its own line, and the unterminated string error stays as it is. The comment there needs a new reason, because "the reader sees no further" stops being true.

To reach another line, the reader has to own the walk through the text. I could hand each LineReader a callback that fetches more text, but the line number would then live in two places. It is cleaner to have one StatementReader for the whole text and a small LineCursor beneath it that finds the newlines and counts them. Fail then takes its number from the cursor, so a fault on a continued line is reported at that line without extra bookkeeping.

The counting rule must survive the move exactly. The present loop runs while pos <= text.size(), so empty text counts as one line and a final newline adds an empty last line. LineCursor::Advance returns false only when next_ > text_.size(), which is the same bound turned round. When it returns false it leaves the number alone, so the two faults raised after the loop still bear the number of the last line.

Blank lines need a decision. Between statements they are skipped today, and I keep that in NextStatement. After a comma or a plus sign I skip them too, since an empty line there carries no meaning. If only blank lines remain, the reader must not drift to the end of the text before it complains. ContinueLine therefore looks ahead with a copy of the cursor and takes over the copy's place only once it finds a line with something on it. A trailing comma at the end of the text then still fails on the line that holds the comma.

What counts as blank is now needed in three places: when skipping spaces, when finding the end of the word for a message, and when testing a whole line. I give it one helper, IsBlank, with the same three characters as before. The carriage return stays among them, so a comma or plus sign before a CR LF ending still counts as the end of the line.

The check for a NUL character runs today before the first word of each non-blank line is read. A continued line would escape it if the check stayed in ParseLayout. I move it into StartLine, which both NextStatement and ContinueLine call, so that a continued line gets the same "invalid character in" fault under its own number.

Inside the loop, ParseLayout takes the line number before it reads the first word. Reading a value can now move the reader further down, so a number fetched afterwards would point to the last piece. With the early copy, an object or property is stamped with the line where its statement starts. That is also the number a reader of a later error would want, because the property's name stands there.

Some mistakes are reported differently. After a stray trailing comma the next line is read as part of the set, so a following end becomes a member and the missing bracket is reported on that line. That is the price of any continuation mark, and the reported line is at most the next non-blank one. A plus sign followed by anything but a quote fails with "expected a string at" and the offending word. The forms code passes the tree straight on to ApplyLayout, and the shape of that tree does not change. The fuzz target writes the tree and parses it again, and joined strings contain no newline, so they add nothing that a one-line string could not already hold.

Tests should pin down a set and a string that each span several lines, two pieces joined on one line, blank lines and CR LF between the pieces, and a doubled quote within a piece. They should also check that the property keeps the number of its first line and that the next statement has the right number. On the failing side, I want a trailing comma at the end of the text, a plus sign before a number, a NUL on a continued line, and an unclosed set without a comma that still fails on its own line. The format description in the header stays true but does not mention continuation, so it deserves a sentence of its own later.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The layout reader: one statement a line ("object Name: Class", "Name = Value", "end").
+// The layout reader: one statement a line ("object Name: Class", "Name = Value", "end"), except
+// that a long string or set may run on over the lines that follow.
 #include "formkit/layout.h"
 
 #include "formkit/errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -11,25 +13,74 @@
 
 namespace {
 
-// Turns layout text into a tree of objects with a single root. ParseLayout cuts the text at
-// newlines and gives each line a LineReader of its own, whose cursor moves left to right over
-// blanks and tokens. The first word decides whether the line opens an object, closes one or sets a
+// Turns layout text into a tree of objects with a single root. A StatementReader walks the text
+// line by line, its cursor moving left to right over blanks and tokens. A statement takes one
+// line, unless a comma in a set or a '+' after a string carries its value on to the next. The
+// first word of a statement decides whether it opens an object, closes one or sets a
 // property. Objects still open wait on a stack, and an "end" moves the innermost into its parent
 // or makes it the root. The first fault throws ELayoutError, so a partial tree is never returned.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// Reads one line's statement, left to right, reporting faults with the line's number.
-class LineReader {
+// Counting '\r' as a blank lets lines that end in CR LF read like those that end in LF.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Cuts the text at newlines and counts the lines. It starts before the first line. A copy moves on
+// its own, which is how the reader looks ahead.
+class LineCursor {
 public:
-    // The reader borrows both the line's text and the source name, so neither may go away while it
-    // is in use.
-    LineReader(std::string_view text, int line, const std::string& source) : s_(text), line_(line), source_(source) {}
+    explicit LineCursor(std::string_view text) : text_(text) {}
+
+    // Moves to the next line; when there is none, returns false and stays on the last.
+    bool Advance()
+    {
+        // With >, empty text still counts as one line, and a final newline adds an empty last line
+        // to the count. After the last line next_ is size + 1, which ends the walk.
+        if (next_ > text_.size())
+            return false;
+        std::size_t eol = text_.find('\n', next_);
+        if (eol == std::string_view::npos)
+            eol = text_.size();
+        line_ = text_.substr(next_, eol - next_);
+        next_ = eol + 1;
+        ++number_;
+        return true;
+    }
+    bool Blank() const { return std::all_of(line_.begin(), line_.end(), IsBlank); }
+    std::string_view Line() const { return line_; }
+    int Number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t next_ = 0;
+    int number_ = 0;
+};
+
+// Reads the statements of a text in turn, each left to right, reporting faults with the number of
+// the line the reader has reached.
+class StatementReader {
+public:
+    // The reader borrows both the text and the source name, so neither may go away while it is in
+    // use.
+    StatementReader(std::string_view text, const std::string& source) : lines_(text), source_(source) {}
+
+    // Moves to the start of the next line that is not blank; false when there is none.
+    bool NextStatement()
+    {
+        while (lines_.Advance()) {
+            if (!lines_.Blank()) {
+                StartLine();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The number of the current line, or of the last one once NextStatement has returned false.
+    int Line() const { return lines_.Number(); }
 
     void SkipSpace()
     {
-        // Counting '\r' as a blank lets lines that end in CR LF read like those that end in LF.
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r'))
+        while (pos_ < s_.size() && IsBlank(s_[pos_]))
             ++pos_;
     }
     bool AtEnd()
@@ -76,18 +127,10 @@
         const char c = s_[pos_];
         if (c == '\'') {
             v.kind = LayoutValue::Kind::String;
-            v.text = QuotedString();
+            v.text = JoinedString();
         } else if (c == '[') {
-            ++pos_;
             v.kind = LayoutValue::Kind::Set;
-            // "[]" gives an empty set. After a comma another member is required, so "[a,]" fails
-            // at the bracket.
-            if (!Accept(']')) {
-                do
-                    v.items.push_back(Identifier(false, "a set member"));
-                while (Accept(','));
-                Expect(']');
-            }
+            v.items = SetMembers();
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
             v.kind = LayoutValue::Kind::Integer;
             v.integer = Integer();
@@ -106,15 +149,39 @@
     // function without a return.
     [[noreturn]] void Fail(const std::string& what, const std::string& word) const
     {
-        throw ELayoutError(source_, line_, word, what);
+        throw ELayoutError(source_, lines_.Number(), word, what);
     }
 
 private:
+    // Puts the cursor at the start of the line that lines_ has moved to.
+    void StartLine()
+    {
+        s_ = lines_.Line();
+        pos_ = 0;
+        if (s_.find('\0') != std::string_view::npos)
+            Fail("invalid character in", "line");
+    }
+    // Called after a comma or a '+': when nothing else is on this line, goes on to the next one
+    // that is not blank. If there is none the reader stays here, so that the caller's next check
+    // fails on the line that promised more.
+    void ContinueLine()
+    {
+        if (!AtEnd())
+            return;
+        LineCursor ahead = lines_;
+        while (ahead.Advance()) {
+            if (!ahead.Blank()) {
+                lines_ = ahead;
+                StartLine();
+                return;
+            }
+        }
+    }
     std::string Rest()
     {
         SkipSpace();
         std::size_t end = pos_;
-        while (end < s_.size() && s_[end] != ' ' && s_[end] != '\t' && s_[end] != '\r')
+        while (end < s_.size() && !IsBlank(s_[end]))
             ++end;
         return end == pos_ ? std::string("end of line") : std::string(s_.substr(pos_, end - pos_));
     }
@@ -124,7 +191,8 @@
         ++pos_;
         std::string out;
         for (;;) {
-            // A string must close on its own line, since the reader sees no further.
+            // A quoted piece must close on its own line, so that a forgotten quote cannot swallow
+            // the statements below. Longer text is joined from pieces with '+'.
             if (pos_ >= s_.size())
                 Fail("unterminated string", std::string(s_.substr(start)));
             if (s_[pos_] == '\'') {
@@ -141,6 +209,39 @@
             out += s_[pos_++];
         }
     }
+    // One quoted string, or several joined with '+'. The pieces meet with nothing between them,
+    // even when they stand on different lines.
+    std::string JoinedString()
+    {
+        std::string out = QuotedString();
+        while (Accept('+')) {
+            ContinueLine();
+            SkipSpace();
+            if (pos_ >= s_.size() || s_[pos_] != '\'')
+                Fail("expected a string at", Rest());
+            out += QuotedString();
+        }
+        return out;
+    }
+    // The members of a set, from the opening bracket to the closing one.
+    std::vector<std::string> SetMembers()
+    {
+        ++pos_;
+        std::vector<std::string> items;
+        // "[]" gives an empty set. After a comma another member is required, so "[a,]" fails at
+        // the bracket.
+        if (Accept(']'))
+            return items;
+        items.push_back(Identifier(false, "a set member"));
+        while (Accept(',')) {
+            // Only a comma leads to the next line: a set that merely lacks its bracket is reported
+            // where it stands.
+            ContinueLine();
+            items.push_back(Identifier(false, "a set member"));
+        }
+        Expect(']');
+        return items;
+    }
     std::int32_t Integer()
     {
         const std::size_t start = pos_;
@@ -172,9 +273,9 @@
         return static_cast<std::int32_t>(v);
     }
 
-    std::string_view s_;
+    LineCursor lines_;
+    std::string_view s_;  // the current line
     std::size_t pos_ = 0;
-    int line_;
     const std::string& source_;
 };
 
@@ -185,23 +286,10 @@
     std::vector<LayoutObject> open;  // the objects whose "end" is still to come
     LayoutObject root;
     bool haveRoot = false;
-    int line = 0;
-    std::size_t pos = 0;
-    // With <=, empty text still counts as one line, and a final newline adds an empty last line to
-    // the count. At the end of the text pos becomes size + 1, which stops the loop.
-    while (pos <= text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos)
-            eol = text.size();
-        const std::string_view lineText = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        ++line;
-
-        LineReader r(lineText, line, source);
-        if (r.AtEnd())
-            continue;
-        if (lineText.find('\0') != std::string_view::npos)
-            r.Fail("invalid character in", "line");
+    StatementReader r(text, source);
+    while (r.NextStatement()) {
+        // Taken before the value is read, since a value that runs on moves the reader down.
+        const int line = r.Line();
         const std::string word = r.Identifier(true, "a statement");
         if (word == "object") {
             // An empty stack after a root has been seen means the root is already closed.
@@ -240,9 +328,9 @@
     }
     // Reports the innermost object left open, at the number of the last line.
     if (!open.empty())
-        throw ELayoutError(source, line, open.back().name, "missing 'end' for object");
+        r.Fail("missing 'end' for object", open.back().name);
     if (!haveRoot)
-        throw ELayoutError(source, line, "object", "no top-level");
+        r.Fail("no top-level", "object");
     return root;
 }
 
